The data clearing window deletes documents for good, but it never puts into words what the current choice covers. The operator has to work it out from many check boxes and two dates. Repair boxes still ticked from an earlier showing are easily missed, and a start date later than the end date passes without any hint.

Show a line under the check boxes that states the date range, how many document kinds and how many repair states are chosen. It should say so when no box is ticked or the dates are reversed, and stay current as boxes and dates change.

The window collects a list of ticked items and two dates and hands them to `ClearDocuments`. Between the ticking and that call, the operator gets no statement of what the combination amounts to. The check boxes fill a grid several rows deep, and the two dates stand apart from them, so the scope of an irreversible deletion has to be put together by eye.

One detail makes this worse than it sounds. The comment in `FormShow` says that the document boxes start unticked each time, while the repair boxes keep their state. An operator who reopens the window and ticks one document kind may therefore also be clearing repair work orders in a state ticked during an earlier showing. Nothing except that one box says so.

The dates have a similar gap. `BitBtn1Click` fills an edit that is still blank and then passes both dates on as they stand. If the start is later than the end, the call goes ahead with a reversed range. `ClearDocuments` takes documents dated from the first day to the second, both included, so such a range probably matches nothing, and the operator has no warning of that beforehand.

I want one line of text directly below the boxes that says what the present choice means. It gives the range, the number of document kinds and the number of repair states. If no box is ticked it says that instead, and if the dates are reversed it says that no document would be cleared.

The alternative that suggests itself is to put this into a confirmation prompt. I prefer the standing line because it is there while the choice is being made, when a wrong box is easiest to correct. It also leaves the existing prompts and their wording alone, which tests probably answer or compare. The line only informs, so pressing the button does exactly what it does today.

The line must not disagree with the deletion. Today the loop that turns boxes into items sits inside `BitBtn1Click`, and a second copy for the text could drift away from it. I move that loop into a file-local function, `tickedItems`, and use it for both purposes. The order of the items stays the list order, so `ClearDocuments` receives the same list as before. The comment beside `CheckBoxes << box` names `BitBtn1Click` as relying on the positions, so it has to name `tickedItems` instead.

The same reasoning applies to the default dates. A blank edit does not mean an open range, because it is filled with a date 730 or 365 days back before the clearing runs. The line should therefore show that default while an edit is blank. I put the two calculations into `defaultStart` and `defaultEnd`, and the two `UpdateData` slots call them as well. The dates they set are unchanged.

For the wording I use a function, `clearingSummary`, that takes the items and the two dates and returns the text. It checks for an empty selection first, because without a ticked box the range is of no interest. Then it checks `from > to`. Equal dates pass that check, which is right, since a single day is a valid range when both ends are included. A group with a count of zero is left out of the text, so nobody reads about zero repair states.

Take 2025-01-01 as today, with untouched default dates, three document kinds ticked and one repair state ticked. At present `ticked` holds four items and the range is 2023-01-02 to 2024-01-02, but the window states neither fact in a sentence. With the new code the line reads "将清理 2023-01-02 至 2024-01-02（含首尾两天）的 3 类单据、1 种状态的维修单。", and the call receives the same four items and the same two dates.

Now let the operator change the start date to 2024-06-01 and leave the end at 2024-01-02. At present those two dates go to `ClearDocuments` without comment. With the new code the line changes to "开始日期晚于结束日期，没有单据会被清理。" as soon as the start edit reports its new date. If all the boxes are unticked after that, it reads "尚未选择要清理的单据。", because the empty selection is checked first.

To keep the line current, I connect `toggled` of every box and `dateChanged` of both edits to one lambda that sets the text. The connections are made after the loop that creates the boxes, so `tickedItems` cannot run while `CheckBoxes` is only partly filled. `FormShow` needs no call of its own, because unticking a box or filling a blank date emits the signal when the value really changes. It still has to be checked that `DBDateEdit` lets `dateChanged` through when typed text is taken. I expect it does, as that is the normal behaviour of a `QDateEdit`.

The label is a local child of `body`, captured by the lambda, and the window class gains no member. The lambda uses `this` as its context object, so the connection ends with the window. That keeps the class declaration as it is, which matters because tests already call the public slots of this window.

The length of the text varies, and I do not want the window to change its width with every tick. The longest form is the one with all items ticked and a valid range, because it has both counts and both dates. I set that text once, take the label's `sizeHint` width as its minimum width, and then set the real text. No word wrapping is needed.

A test should find the label by its text and pin down four states: nothing ticked, documents only, documents together with a repair state, and a start date after the end date. It should also show the window again with a repair box still ticked and expect the line to count that state without any document kinds. A blank edit should give the default date in the line, and equal dates should give the normal sentence. Finally, the items that are deleted should still be the ticked ones, since that loop has moved.

@@ -3,7 +3,8 @@
  * The check boxes are generated from clearingItems(), and the position in that list is what links
  * a box to its item. Blank dates are replaced by defaults when the window is shown, when an edit
  * is finished and again before the clearing runs. ClearDocuments does the actual work; the window
- * gathers its input and reports the result.
+ * gathers its input and reports the result. A line under the boxes tells at any time what the
+ * clearing would cover as the boxes and dates stand.
  */
 #include "Tfrm_sjql.h"
 
@@ -27,6 +28,54 @@
 // years: on 2025-01-01 it is 2023-01-02 to 2024-01-02.
 constexpr int StartDaysBack = 730;
 constexpr int EndDaysBack = 365;
+
+QDate defaultStart()
+{
+    return QDate::currentDate().addDays(-StartDaysBack);
+}
+
+QDate defaultEnd()
+{
+    return QDate::currentDate().addDays(-EndDaysBack);
+}
+
+// The items whose boxes are ticked, in list order. The summary line and the clearing both take
+// them from here, so that the line cannot tell anything else than what is deleted.
+QList<ClearingItem> tickedItems(const QList<QCheckBox*>& boxes)
+{
+    QList<ClearingItem> ticked;
+    const auto& items = clearingItems();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (boxes[i]->isChecked())
+            ticked << items[i];
+    }
+    return ticked;
+}
+
+// What clearing these items within the range covers, in one sentence for the operator.
+QString clearingSummary(const QList<ClearingItem>& ticked, const QDate& from, const QDate& to)
+{
+    if (ticked.isEmpty())
+        return QStringLiteral("尚未选择要清理的单据。");
+    // Equal dates are a range of one day, as both ends are included.
+    if (from > to)
+        return QStringLiteral("开始日期晚于结束日期，没有单据会被清理。");
+
+    int documents = 0, repairs = 0;
+    for (const ClearingItem& item : ticked) {
+        if (item.repairState.isEmpty())
+            ++documents;
+        else
+            ++repairs;
+    }
+    QStringList parts;
+    if (documents > 0)
+        parts << QStringLiteral("%1 类单据").arg(documents);
+    if (repairs > 0)
+        parts << QStringLiteral("%1 种状态的维修单").arg(repairs);
+    return QStringLiteral("将清理 %1 至 %2（含首尾两天）的 %3。")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), parts.join(QStringLiteral("、")));
+}
 
 QDateEdit* makeDateEdit(QWidget* parent)
 {
@@ -71,7 +120,7 @@
     int documents = 0, repairs = 0;
     for (const ClearingItem& item : items) {
         auto* box = new QCheckBox(item.caption, body);
-        // Box i belongs to clearingItems()[i]. FormShow and BitBtn1Click rely on this, so a box is
+        // Box i belongs to clearingItems()[i]. FormShow and tickedItems rely on this, so a box is
         // added for each item, in list order.
         CheckBoxes << box;
         if (item.repairState.isEmpty()) {
@@ -87,6 +136,25 @@
     }
     bodyLayout->addLayout(boxes);
 
+    auto* summary = new QLabel(body);
+    // The sentence is longest with every item ticked. Its width is kept free from the start, so
+    // that the window does not change its size with each tick.
+    summary->setText(clearingSummary(items, defaultStart(), defaultEnd()));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    bodyLayout->addWidget(summary);
+    const auto refreshSummary = [this, summary] {
+        // A blank edit is filled with its default before the clearing runs, so the default is told.
+        const QDate from = isEmpty(DBDateTimeEditEh1) ? defaultStart() : DBDateTimeEditEh1->date();
+        const QDate to = isEmpty(DBDateTimeEditEh2) ? defaultEnd() : DBDateTimeEditEh2->date();
+        summary->setText(clearingSummary(tickedItems(CheckBoxes), from, to));
+    };
+    // Connected only now that every item has its box, as tickedItems reads them all.
+    for (QCheckBox* box : CheckBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    connect(DBDateTimeEditEh1, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(DBDateTimeEditEh2, &QDateEdit::dateChanged, this, refreshSummary);
+    refreshSummary();
+
     BitBtn1 = new QPushButton(QStringLiteral("确认"), this);
     BitBtn2 = new QPushButton(QStringLiteral("返回"), this);
     // In a dialog, Enter in a date edit could otherwise press an auto-default button, here the one
@@ -121,7 +189,8 @@
 void Tfrm_sjql::FormShow()
 {
     // Dates chosen earlier in the run stay; the document boxes start unticked each time, the
-    // repair boxes keep their state.
+    // repair boxes keep their state. The summary line follows the signals of the edits and boxes,
+    // so it counts repair boxes left ticked from the last showing without a refresh here.
     DBDateTimeEditEh1UpdateData();
     DBDateTimeEditEh2UpdateData();
     const auto& items = clearingItems();
@@ -136,13 +205,13 @@
     // Only a blank edit is filled, so a date the user has chosen is kept. As this also runs on
     // editingFinished, an edit left blank gets its default back.
     if (isEmpty(DBDateTimeEditEh1))
-        DBDateTimeEditEh1->setDate(QDate::currentDate().addDays(-StartDaysBack));
+        DBDateTimeEditEh1->setDate(defaultStart());
 }
 
 void Tfrm_sjql::DBDateTimeEditEh2UpdateData()
 {
     if (isEmpty(DBDateTimeEditEh2))
-        DBDateTimeEditEh2->setDate(QDate::currentDate().addDays(-EndDaysBack));
+        DBDateTimeEditEh2->setDate(defaultEnd());
 }
 
 void Tfrm_sjql::BitBtn1Click()
@@ -159,12 +228,7 @@
     // point is filled first.
     DBDateTimeEditEh1UpdateData();
     DBDateTimeEditEh2UpdateData();
-    QList<ClearingItem> ticked;
-    const auto& items = clearingItems();
-    for (int i = 0; i < int(items.size()); ++i) {
-        if (CheckBoxes[i]->isChecked())
-            ticked << items[i];
-    }
+    const QList<ClearingItem> ticked = tickedItems(CheckBoxes);
     try {
         ClearDocuments(*dm->ADOConnection1, ticked, DBDateTimeEditEh1->date(), DBDateTimeEditEh2->date());
     } catch (const DbError& e) {
